The fuzz check for difference lines between a buy report and a sell report proves almost nothing. Its input lines are random text that can never carry an occurrence count, so no difference line is ever produced and the checks on them never run. Fuzz that comparison with real comparison reports, covering new and grown stocks, negative counts and sell codes in another case. The resulting lines, their order, the rows read back from unsigned counts and the sorted numbers should match what the counts call for. The round trip should also confirm the code and name split from a report line when that line holds no extra opening parenthesis.

The weakness is in how the difference check gets its input. It fills the buy and sell memos with `fuzzText(in, 30)`, and `fuzzText` draws only from the palette `0A5 -():,=Ok가` plus a tab. The count of a report line is the number after "(Occurrences:" or after ", New: ", and `extractCount` gives 0 when neither mark is there. The palette has no "c", "u" or "N", so it can spell neither mark. Every fuzzed line therefore counts 0.

`compareMemoBoxes` writes a line only for a code whose buy count exceeds its sell count. Zero never exceeds zero, so the result is always empty. The loop that compares `*diff` with `b - s` has no rows to walk, and the order check after `sortMemoByNumber` has no lines. The input still shows that free text does no harm, but nothing tests the arithmetic, which is the main purpose of the function.

A concrete input shows this. Suppose the fuzzer puts "0A - 5 (O:5)" into the buy memo and nothing into the sell memo. The code is "0A", no count mark is present, the count reads 0, and no difference line appears. Any other text from that palette ends the same way, however long the fuzzer runs.

The obvious repair is to add the missing letters to the palette, but the fuzzer would then have to assemble a thirteen-character mark by chance. Another option is to append a count to the free text. That makes counts appear, but names could then contain ": " or " - ", and the line that comes out would be ambiguous. A check on such a line would need so many exceptions that it would be weak again. I prefer to keep the free text for robustness and add a separate check whose answer is known in advance.

For that check, the reports should come from the program's own writer. `fillReport` takes a list of stocks, leaves some out, makes some new and makes the rest grown, and then calls `compareStockData` on a before map and an after map. This way I do not copy the report's line format into the test. The function returns the records that the lines speak of: new stocks first, then grown ones, because the report lists its sections in that order. Both maps are filled in the order of the stocks, so each section follows that order too.

The stocks must read back without doubt. `fuzzText` gets its palette as a parameter, with today's palette as the default, so existing calls draw the same characters. The new check passes `05AK가`, which contains none of the report's marks. Each code starts with its own index digit, so no two codes are equal even when case is ignored. Each name starts with "N", so it is never empty. Distinct codes matter because I do not want to assume how a code that occurs twice in one report is counted.

Counts lie between -1,000,000,000 and 1,000,000,000. The difference of any two is at most 2,000,000,000 in size, which fits `qint32`, so the expected number is plain subtraction with no wrapping. A grown stock's old count is lower by at least 1 and at most `kMaxCount`, so it stays at or above -2,000,000,000 and fits as well. The round trip already uses the full range of `qint32` for the writer, so I lose little by staying inside a safe range here.

The expected result is a small model. Buy records go into `met` in report order with a sell count of 0. Each sell record either sets the sell count of the code already there or is appended with a buy count of 0. Records whose buy count does not exceed the sell count are then dropped. This follows the documented order of `compareMemoBoxes`: buy codes in the order met, then codes that only the sell report has. I read that as report order for the second group too.

Codes are compared without regard to case, and that is also worth exercising. The sell report may carry its codes in lower case while the buy report keeps upper case. I do not want to fix which spelling the result shows, so the produced line is put in upper case before it is compared. The names and the expected codes are already in upper case, so this hides only the case of the code.

Take a stock "0A" named "NK" that is new with 5 in the buy report and has grown from 1 to 3 in the sell report, where its code is written "0a". The model expects the line "0A - NK: 5 - 3 = 2", and the grid must have the title row plus one row with "0A", "NK", "5", "3" and "2". If the comparison took the old count 1, the line would say 4 and the check would abort.

Negative counts need some care. If only the sell report has a stock, with -4, the buy count 0 exceeds it and the line must end in "0 - -4 = 4". I check that text in full. I do not check the grid cells of a row in which either count is negative, because a minus sign looks like the mark between the two counts, and how the grid reader treats it still has to be checked. The number of rows is checked in every case, since each non-empty line gives one row. Cells are trimmed first, so a leading blank does not count as a fault.

Sorting gets a real check as well. The expected numbers are sorted in descending order, and after `sortMemoByNumber` the number at the end of each line must equal the number at the same position. The line count must also stay the same. That catches a lost line as well as a wrong order. Lines with equal numbers may come in either order, because I compare only the numbers.

The round trip has a smaller gap of the same kind. It calls `splitCodeAndName`, but the resulting name is never compared with anything. At that point the maps are known to hold only texts that a report can carry, so the code must be found in `map2` and the name must equal that record's trimmed name. The name ends at the first "(" of the line, so I ask for this only when the line has exactly one. For "A - 5 (Occurrences: 7)" the check expects the code "A" and the name "5".

The entry point needs a fourth choice, so the selector becomes `data[0] % 4`, with 3 for the new check. First bytes 0, 1 and 2 keep the mode they have now, while many larger ones move: 3 chooses the round trip today and will choose the report differences. Any saved inputs with such a first byte will exercise another check, but every byte string is a valid input to every mode. What remains to pin down on a first run is that the new mode really produces difference lines, which coverage of the loop over `result` will show.

@@ -1,7 +1,7 @@
 // The comparison report read back: a report made from two fuzzed sources
 // parses into exactly the rows it was made of; the difference lines built from
-// two reports parse into their own numbers; any text at all parses without
-// harm into at most one row a line.
+// two reports are the ones their counts call for and parse into their own
+// numbers; any text at all parses without harm into at most one row a line.
 #include "analysis/mainwindow/comparison.h"
 #include "analysis/orderpanel/reporttext.h"
 #include "fuzzcheck.h"
@@ -10,20 +10,21 @@
 #include "platform/stringgrid.h"
 #include "platform/texttrim.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace
 {
 
-QString fuzzText(FuzzedDataProvider &in, int maxLen)
-{
-    // Few characters, so codes repeat and the report's own marks turn up.
-    static const char16_t kPalette[] = u"0A5 -():,=Ok가\t";
+// Few characters, so codes repeat and the report's own marks turn up.
+QString fuzzText(FuzzedDataProvider &in, int maxLen, QStringView palette = u"0A5 -():,=Ok가\t")
+{
     QString s;
     const int len = in.ConsumeIntegralInRange(0, maxLen);
     for (int i = 0; i < len; ++i) {
-        s += QChar(kPalette[in.ConsumeIntegralInRange<size_t>(0, std::size(kPalette) - 2)]);
+        s += palette[in.ConsumeIntegralInRange<qsizetype>(0, palette.size() - 1)];
     }
     return s;
 }
@@ -48,6 +49,42 @@
         usable = usable && carried(d.StockCode, d.StockName);
         map.addOrSet(std::move(d));
     }
+}
+
+// Small enough that the difference of any two counts fits 32 bits.
+constexpr qint32 kMaxCount = 1'000'000'000;
+
+// Makes a comparison report over some of the stocks, each new or grown, and
+// returns what its lines say, in the order of the lines.
+std::vector<qv::TStockData> fillReport(FuzzedDataProvider &in,
+                                       const std::vector<qv::TStockData> &stocks, bool lowerCase,
+                                       qv::MemoLines &memo)
+{
+    qv::StockMap before;
+    qv::StockMap after;
+    std::vector<qv::TStockData> lines;
+    std::vector<qv::TStockData> grown;
+    for (qv::TStockData d : stocks) {
+        const int kind = in.ConsumeIntegralInRange(0, 2);
+        if (kind == 0) {
+            continue; // not in this report
+        }
+        if (lowerCase) {
+            d.StockCode = d.StockCode.toLower();
+        }
+        d.Occurrences = in.ConsumeIntegralInRange(-kMaxCount, kMaxCount);
+        after.addOrSet(d);
+        if (kind == 1) {
+            lines.push_back(d);
+            continue;
+        }
+        grown.push_back(d);
+        d.Occurrences -= in.ConsumeIntegralInRange(1, kMaxCount);
+        before.addOrSet(d);
+    }
+    qv::compareStockData(before, after, memo);
+    lines.insert(lines.end(), grown.begin(), grown.end());
+    return lines;
 }
 
 void checkRoundTrip(FuzzedDataProvider &in)
@@ -102,6 +139,12 @@
         QString name;
         qv::splitCodeAndName(line, name, code);
         const qint32 count = qv::extractCount(line);
+        // With no other "(" in the line, its code and name come back.
+        if (line.count(u'(') == 1) {
+            const qv::TStockData *stock = map2.find(code);
+            FUZZ_CHECK(stock != nullptr);
+            FUZZ_CHECK_EQ(name, qv::trimControls(stock->StockName).toString());
+        }
         if (!line.contains(u"(Occurrences:") && !line.contains(u"(Old:")) {
             continue;
         }
@@ -114,13 +157,15 @@
     }
 }
 
-// Two lists of report lines from the fuzzer, compared and read back.
+// Two lists of free text from the fuzzer, compared and read back.
 void checkDifferences(FuzzedDataProvider &in)
 {
     qv::MemoLines buy;
     qv::MemoLines sell;
     const int n = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < n; ++i) {
+        // These characters cannot spell the mark before a count, so each line
+        // counts 0; checkReportDifferences has the lines with counts.
         (in.ConsumeBool() ? buy : sell).add(fuzzText(in, 30));
     }
     qv::MemoLines result;
@@ -145,6 +190,82 @@
                 qv::trimControls(QStringView(line).sliced(line.indexOf(u'=') + 1)));
         };
         FUZZ_CHECK(number(i - 1) >= number(i));
+    }
+}
+
+// What two reports say of one code.
+struct Counts {
+    QString code;
+    QString name;
+    qint32 buy = 0;
+    qint32 sell = 0;
+};
+
+// Two real reports over the same stocks, so every difference line is known.
+void checkReportDifferences(FuzzedDataProvider &in)
+{
+    std::vector<qv::TStockData> stocks(in.ConsumeIntegralInRange<size_t>(1, 8));
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        // The leading digit keeps the codes apart; neither text has a report mark.
+        stocks[i].StockCode = QString::number(i) + fuzzText(in, 3, u"05AK가");
+        stocks[i].StockName = u'N' + fuzzText(in, 5, u"05AK가");
+    }
+    qv::MemoLines buy;
+    qv::MemoLines sell;
+    std::vector<Counts> met;
+    for (const qv::TStockData &d : fillReport(in, stocks, false, buy)) {
+        met.push_back({d.StockCode, d.StockName, d.Occurrences, 0});
+    }
+    // The sell report may write its codes in lower case: they are the same codes.
+    for (const qv::TStockData &d : fillReport(in, stocks, in.ConsumeBool(), sell)) {
+        const QString code = d.StockCode.toUpper();
+        const auto it = std::find_if(met.begin(), met.end(),
+                                     [&](const Counts &c) { return c.code == code; });
+        if (it != met.end()) {
+            it->sell = d.Occurrences;
+        } else {
+            met.push_back({code, d.StockName, 0, d.Occurrences});
+        }
+    }
+    met.erase(std::remove_if(met.begin(), met.end(),
+                             [](const Counts &c) { return c.buy <= c.sell; }),
+              met.end());
+
+    qv::MemoLines result;
+    qv::compareMemoBoxes(buy, sell, result);
+    FUZZ_CHECK_EQ(result.count(), int(met.size()));
+    qv::StringGrid grid;
+    qv::populateGridFromMemo(result, grid);
+    FUZZ_CHECK_EQ(grid.rowCount(), result.count() + 1);
+    std::vector<qint32> numbers;
+    for (int i = 0; i < result.count(); ++i) {
+        const Counts &c = met[size_t(i)];
+        numbers.push_back(c.buy - c.sell);
+        const QString bought = QString::number(c.buy);
+        const QString sold = QString::number(c.sell);
+        const QString diff = QString::number(numbers.back());
+        FUZZ_CHECK_EQ(result.line(i).toUpper(), QString(c.code + u" - " + c.name + u": " + bought +
+                                                        u" - " + sold + u" = " + diff));
+        if (c.buy < 0 || c.sell < 0) {
+            continue; // a sign looks like the mark between the counts
+        }
+        const auto cell = [&](int col) {
+            return qv::trimControls(grid.cell(col, i + 1)).toString();
+        };
+        FUZZ_CHECK_EQ(cell(0).toUpper(), c.code);
+        FUZZ_CHECK_EQ(cell(1), c.name);
+        FUZZ_CHECK_EQ(cell(2), bought);
+        FUZZ_CHECK_EQ(cell(3), sold);
+        FUZZ_CHECK_EQ(cell(4), diff);
+    }
+
+    // Sorting keeps every line and puts the greatest number first.
+    std::sort(numbers.rbegin(), numbers.rend());
+    qv::sortMemoByNumber(result);
+    FUZZ_CHECK_EQ(result.count(), int(numbers.size()));
+    for (int i = 0; i < result.count(); ++i) {
+        const QString line = result.line(i);
+        FUZZ_CHECK_EQ(qv::strToIntDef(line.mid(line.lastIndexOf(u' ') + 1)), numbers[size_t(i)]);
     }
 }
 
@@ -178,13 +299,16 @@
         return 0;
     }
     FuzzedDataProvider in(data + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkRoundTrip(in);
         break;
     case 1:
         checkDifferences(in);
         break;
+    case 3:
+        checkReportDifferences(in);
+        break;
     default:
         checkRawText(QByteArrayView(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
         break;
